When the overlay's picture cannot be drawn by Cairo, or is larger than the device's texture size limit, CompositeOverlay says nothing, and the views are just missing or wrong on screen. Report both cases on stderr with the picture's size, without flooding the output during animations.

On a size change, CompositeOverlay creates a Cairo image surface and records its size without looking at the result. On a redraw it calls RenderView and destroys the context straight away. Cairo does not throw or print; it stores an error in the context and ignores later drawing. Destroying the context unread therefore discards the only explanation for an empty or half-drawn picture. The size has a similar gap: nothing compares it with gGraphicsCaps.maxTextureSize, and GL probably refuses the later upload just as quietly.

For Cairo I read cairo_status once, after RenderView. A context created on a failed surface starts in that surface's error state, so this one check covers both surface creation and drawing, and a separate check after cairo_image_surface_create would only repeat it. For the size I compare against the capability record instead of calling glGetError, because glGetError could return an older error from unrelated GL calls and would also clear it for whoever checks next. This relies on the capabilities being probed before the first composite, which is probably so but should be checked; the message prints the limit, so a wrong one would stand out. Writing to stderr needs only cstdio.

Frequency matters, because a running animation can cause a redraw on every call. The size message sits in the resize branch, so it appears once per new size. The Cairo message appears only when the status differs from that of the previous redraw, and a successful redraw resets this, so a failure that returns is reported again.

With a limit of 1024, a 1536 by 2048 picture passes silently today; it will produce one line naming 1536 x 2048 and 1024. With a limit of 2048 it stays silent, since a side equal to the limit is allowed. If a view leaves the context in an error state on ten successive redraws with the same status, today there is no output, and afterwards there is one line with Cairo's own text. Drawing itself is unaffected. A test could capture stderr and pin down the equal-to-limit case and the single report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/PlatformOverlay.h"
 #include "Platform/PlatformViews.h"
@@ -246,6 +247,11 @@
         gOverlay.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth, textureHeight);
         gOverlay.width = textureWidth, gOverlay.height = textureHeight;
         gOverlay.uploaded = false;
+        // GL only sets an error flag for a texture that is too large, so it is reported here, once
+        // per size.
+        if (textureWidth > gGraphicsCaps.maxTextureSize || textureHeight > gGraphicsCaps.maxTextureSize)
+            std::fprintf(stderr, "CompositeOverlay: the %d x %d picture exceeds the texture size limit of %d\n",
+                         textureWidth, textureHeight, gGraphicsCaps.maxTextureSize);
     }
     // When nothing changed, the texture from an earlier call is blended again without Cairo work
     // or an upload.
@@ -263,6 +269,15 @@
         // picked up by the next call.
         ClearViewDisplayDirty();
         RenderView(context, window);
+        // An error stays in the context and makes Cairo ignore later drawing, so this one check also
+        // finds a surface that could not be created. Only a change is reported, because an animation
+        // can redraw at every call.
+        static cairo_status_t reportedStatus = CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS && status != reportedStatus)
+            std::fprintf(stderr, "CompositeOverlay: drawing the %d x %d picture failed: %s\n", textureWidth,
+                         textureHeight, cairo_status_to_string(status));
+        reportedStatus = status;
         cairo_destroy(context);
         // Cairo requires a flush before the pixels are read directly.
         cairo_surface_flush(gOverlay.surface);
